Building a factory configuration is written out twice, once for "pr" devices and once for Modbus devices. The rule for which blocks qualify, the step from defaults to decoded fields and the "no factory settings" error each stand in both copies, as does the refusal of a variant for a device that has none. A later change to one copy can easily miss the other, and the two families would drift apart. Let both families share these parts and keep separate only what differs between them. Documents, error texts and the order of checks must stay exactly as they are.

pr_config and modbus_config do the same job for two device models. Each goes over device.blocks, skips a block that cannot be written or has a field without a default, creates a zeroed image, applies the defaults, decodes the image with reveal_secrets false, and collects the decoded values under the field ids. Each then fails with "no factory settings for" plus the device id when no block has qualified.

The cause of the duplication is that the two models use different types and not that they follow different rules. PrBlock says whether it can be written through the optional write, and ModbusBlock through the bool writable. A PrBlock image is length bytes, and a ModbusBlock image is count 16-bit registers. Everything else in the two loops matches, apart from what the "pr" family does between the defaults and the decode, and the keys that describe a block beside its fields.

The copies have already begun to differ in small ways. The explanation that unqualified blocks are left out silently, the remark on hidden secrets and the one on when the "no factory settings" error applies stand only in pr_config. The code agrees today, so there is no wrong result to correct. The risk is in the next change: someone who adjusts the qualification rule in pr_config has nothing there that points to the second condition in modbus_config.

I want one function template, factory_blocks, that contains the whole walk and returns either the "blocks" object or the first failure as text. It takes the device and a callable named finish, which completes a block's image after its defaults and before it is decoded. pr_config and modbus_config then shrink to their finish step and the outer document, which really is different: a "pr" document has deviceNo and variant, while a Modbus document has name.

The differences between the block types are best covered by small overloads. can_write returns block.write.has_value() for a PrBlock and block.writable for a ModbusBlock. zeroed_image returns a vector of std::uint8_t or of std::uint16_t with the right size. block_entry returns the keys beside "fields": location, address and crcOk for a PrBlock, and table and start for a ModbusBlock. Overload resolution chooses the right one inside the template, so the walk needs no branch on the family.

I considered a common base class or a traits struct per family. A base class would have to go into the device headers, which other code depends on, and the models are plain value types with defaulted comparison. A traits struct would work, but it gathers the same three functions under an extra name and gains nothing. An if constexpr on the device type inside the loop would keep everything in one place, yet it would put the variant and CRC handling back into the code that both families share.

The variant and CRC step is different in kind from the other three, because it needs the chosen Variant and the device's identification as well as the block. That is why it is a callable and not a fourth overload: a lambda in pr_config can capture device and variant, and the walk never has to know that variants exist. For Modbus the lambda simply returns success. I prefer that to an optional callable, since the walk can then call finish unconditionally.

The order of the steps matters and has to survive. The variant must come after apply_defaults so that it overrides the field's default, and before update_crc so that the CRC covers it. Inside finish, set_variant runs first and update_crc second, and the walk calls finish directly after apply_defaults. The comment that explains this order moves into the lambda along with the two calls.

Failures need some care, because the codec functions return error objects with a text() method while set_variant already returns a std::string. finish therefore returns std::expected<void, std::string>, and the lambda calls text() on an update_crc error itself. The walk passes finish's string on unchanged and still calls text() on errors from apply_defaults and decode. No wording changes, and the first failure still ends the walk.

The entry for one block is currently a single initializer list with "fields" as its last key. With block_entry supplying the other keys, the walk adds "fields" afterwards. This makes no difference to the result, because nlohmann::json keeps object keys sorted in its default form, so the insertion order does not show. The mapping from Table::holding to HoldingRegisters, and from any other table to InputRegisters, moves into the Modbus overload with its comment.

The refusal of an unwanted variant is the same kind of duplicate: both the PrDevice and the ModbusDevice overload of factory_config assemble "has no variants, got" by hand. A small helper, no_variants, builds that text from the device id and the given name. The checks themselves stay where they are, because a PrDevice refuses every variant only when its variants list is empty, while a ModbusDevice always refuses one.

Two inputs show that results hold. For a PrDevice with the id testPr, an empty variants list and no qualifying block, pr_config today leaves its loop with an empty object and returns "no factory settings for testPr". Afterwards factory_blocks returns that same text and pr_config passes it on. For a ModbusDevice with the id testMb and the variant "Current", the answer is "testMb has no variants, got 'Current'" both before and after, and no block is looked at in either case.

A successful Modbus block gives the same entry as well. If a holding block with start 10 qualifies, the present code writes table "HoldingRegisters", start 10 and the decoded fields. With the shared walk, block_entry provides the first two and the walk adds the third. The Modbus finish step leaves the image alone, so the decode sees the same registers. Its entry has no crcOk key, since only the PrBlock overload writes one.

The signatures of the factory_config overloads do not change, so the command line and the engine API keep calling them as they do now. Existing tests already compare the "no factory settings" text for both families and the "inputType: no value for variant Seven" failure, which now travels through finish. What a test should pin down besides these is a full document for each family, with crcOk true for a "pr" block whose variant differs from its default, because that value depends on the order inside finish. The opening comment of the file also has to mention the shared walk, so that a reader knows where both families meet.

@@ -3,7 +3,8 @@
  * writable block whose fields all have defaults gets a zeroed image, its defaults, the chosen
  * variant's value, and a fresh CRC, in that order. The image is then decoded back into field
  * values, so the output shows what the device would read. Modbus devices take the same path with
- * 16-bit registers and no variant or CRC step. factory_config looks a device up by id, checks the
+ * 16-bit registers and no variant or CRC step: factory_blocks walks the blocks of either family, and
+ * each family adds its own finishing step. factory_config looks a device up by id, checks the
  * variant argument against it and returns any failure as text; factory_devices lists the offers
  * from embedded file metadata without parsing a description.
  */
@@ -27,6 +28,22 @@
 template <class Fields>
 bool all_defaulted(const Fields& fields) {
     return std::ranges::all_of(fields, [](const auto& f) { return f.default_text.has_value(); });
+}
+
+// The overloads below cover what differs between the two families' blocks, so that factory_blocks
+// can treat them alike.
+
+// Whether the description lets the block be written at all.
+bool can_write(const PrBlock& block) { return block.write.has_value(); }
+bool can_write(const ModbusBlock& block) { return block.writable; }
+
+// An all-zero image of exactly the size the block's codec takes: bytes for a "pr" block, 16-bit
+// registers for a Modbus block.
+std::vector<std::uint8_t> zeroed_image(const PrBlock& block) {
+    return std::vector<std::uint8_t>(block.length, 0);
+}
+std::vector<std::uint16_t> zeroed_image(const ModbusBlock& block) {
+    return std::vector<std::uint16_t>(block.count, 0);
 }
 
 // A block without a CRC gives JSON null rather than true or false.
@@ -39,7 +56,31 @@
     return nullptr;
 }
 
+// What a block's entry in the document says beside its "fields".
+json block_entry(const PrBlock& block, const PrReadout& readout) {
+    return json{
+        {"location", block.location},
+        {"address", "0x" + core::hex_digits(block.address)},
+        {"crcOk", crc_json(readout.crc)},
+    };
+}
+json block_entry(const ModbusBlock& block, const ModbusReadout&) {
+    // Holding registers map to their read function, and every other table maps to input
+    // registers.
+    const auto table = block.table == Table::holding ? modbus::ReadFunction::HoldingRegisters
+                                                     : modbus::ReadFunction::InputRegisters;
+    return json{
+        {"table", std::string(modbus::name(table))},
+        {"start", block.start},
+    };
+}
+
 using detail::in_quotes;
+
+// The refusal of a variant given for a device that has none, in either family.
+std::string no_variants(const std::string& id, std::string_view given) {
+    return id + " has no variants, got " + in_quotes(given);
+}
 
 // Lays the chosen variant into the block's copy of the variant field, when
 // the block has that field as an enumeration.
@@ -60,69 +101,64 @@
     return {};
 }
 
-std::expected<json, std::string> pr_config(const PrDevice& device, const Variant* variant) {
+// The "blocks" object of a factory document, for a device of either family, or the first failure.
+// `finish(block, image)` completes an image that holds the defaults before it is decoded, and
+// returns its own failure as text.
+template <class Device, class Finish>
+std::expected<json, std::string> factory_blocks(const Device& device, const Finish& finish) {
     json blocks = json::object();
-    for (const PrBlock& block : device.blocks) {
+    for (const auto& block : device.blocks) {
         // Blocks that are not writable, or that have any field without a default, are left out
         // silently rather than failing.
-        if (!block.write || !all_defaulted(block.fields)) continue;
-        std::vector<std::uint8_t> image(block.length, 0);
+        if (!can_write(block) || !all_defaulted(block.fields)) continue;
+        auto image = zeroed_image(block);
         if (auto r = block.apply_defaults(image); !r) return std::unexpected(r.error().text());
-        // The variant is set after the defaults so it overrides the field's default, and before
-        // update_crc so the CRC covers it.
-        if (variant)
-            if (auto r = set_variant(device, block, image, *variant); !r) return std::unexpected(r.error());
-        if (auto r = block.update_crc(image); !r) return std::unexpected(r.error().text());
+        if (auto r = finish(block, image); !r) return std::unexpected(r.error());
         // Decoded with reveal_secrets false, so secret fields appear as decode shows them when not
         // revealed.
         auto readout = block.decode(image, false);
         if (!readout) return std::unexpected(readout.error().text());
         json fields = json::object();
         for (const auto& decoded : readout->fields) fields[decoded.field->id] = to_json(decoded.value);
-        blocks[block.id] = {
-            {"location", block.location},
-            {"address", "0x" + core::hex_digits(block.address)},
-            {"crcOk", crc_json(readout->crc)},
-            {"fields", std::move(fields)},
-        };
+        json entry = block_entry(block, *readout);
+        entry["fields"] = std::move(fields);
+        blocks[block.id] = std::move(entry);
     }
     // An error only when no block qualified at all.
     if (blocks.empty()) return std::unexpected("no factory settings for " + device.id);
+    return blocks;
+}
+
+std::expected<json, std::string> pr_config(const PrDevice& device, const Variant* variant) {
+    const auto finish = [&](const PrBlock& block, std::span<std::uint8_t> image) -> std::expected<void, std::string> {
+        // The variant is set after the defaults so it overrides the field's default, and before
+        // update_crc so the CRC covers it.
+        if (variant)
+            if (auto r = set_variant(device, block, image, *variant); !r) return std::unexpected(r.error());
+        if (auto r = block.update_crc(image); !r) return std::unexpected(r.error().text());
+        return {};
+    };
+    auto blocks = factory_blocks(device, finish);
+    if (!blocks) return std::unexpected(blocks.error());
     return json{
         {"device", device.id},
         {"deviceNo", "0x" + core::hex_digits(device.device_no, 4)},
         {"variant", variant ? json(variant->name) : json(nullptr)},
-        {"blocks", std::move(blocks)},
+        {"blocks", std::move(*blocks)},
     };
 }
 
 std::expected<json, std::string> modbus_config(const ModbusDevice& device) {
-    json blocks = json::object();
-    for (const ModbusBlock& block : device.blocks) {
-        if (!block.writable || !all_defaulted(block.fields)) continue;
-        // A zeroed image of block.count 16-bit registers. There is no variant or CRC step for
-        // Modbus.
-        std::vector<std::uint16_t> image(block.count, 0);
-        if (auto r = block.apply_defaults(image); !r) return std::unexpected(r.error().text());
-        auto readout = block.decode(image, false);
-        if (!readout) return std::unexpected(readout.error().text());
-        json fields = json::object();
-        for (const auto& decoded : readout->fields) fields[decoded.field->id] = to_json(decoded.value);
-        // Holding registers map to their read function, and every other table maps to input
-        // registers.
-        const auto table = block.table == Table::holding ? modbus::ReadFunction::HoldingRegisters
-                                                         : modbus::ReadFunction::InputRegisters;
-        blocks[block.id] = {
-            {"table", std::string(modbus::name(table))},
-            {"start", block.start},
-            {"fields", std::move(fields)},
-        };
-    }
-    if (blocks.empty()) return std::unexpected("no factory settings for " + device.id);
+    // There is no variant or CRC step for Modbus: the defaults are the whole image.
+    const auto finish = [](const ModbusBlock&, std::span<std::uint16_t>) -> std::expected<void, std::string> {
+        return {};
+    };
+    auto blocks = factory_blocks(device, finish);
+    if (!blocks) return std::unexpected(blocks.error());
     return json{
         {"device", device.id},
         {"name", device.name},
-        {"blocks", std::move(blocks)},
+        {"blocks", std::move(*blocks)},
     };
 }
 
@@ -132,7 +168,7 @@
     // A device without variants must not be given one. A device with variants requires one,
     // matched by name rather than by code or value.
     if (device.variants.empty()) {
-        if (variant) return std::unexpected(device.id + " has no variants, got " + in_quotes(*variant));
+        if (variant) return std::unexpected(no_variants(device.id, *variant));
         return pr_config(device, nullptr);
     }
     if (!variant) return std::unexpected(device.id + " needs a variant");
@@ -143,7 +179,7 @@
 
 std::expected<json, std::string> factory_config(const ModbusDevice& device, std::optional<std::string_view> variant) {
     // Modbus devices never take a variant, so any given one is an error.
-    if (variant) return std::unexpected(device.id + " has no variants, got " + in_quotes(*variant));
+    if (variant) return std::unexpected(no_variants(device.id, *variant));
     return modbus_config(device);
 }
 
